The bell test in the cues tests leaves gaps at its edges. It counts a pass through the centre only when the ball is read at exactly zero, so a ball that steps over the centre goes uncounted. Its short sweep can hold one pass at most, so a single direction is tried, and the tests do not pin that the level above the easiest has no bell. Players steer by this cue, so a wrong ring misleads them. Please cover a stepped-over centre, both sweep directions and the silent next level, keeping the existing checks.

The bell test has two halves. The first lets the kick-off ball wait for ten seconds and expects one ring. The second gives the ball to player 4, follows his `ballPos` tick by tick, and expects as many rings of `L1("middle")` as there are crossings. The weak point is what counts as a crossing: the condition is `pos == 0 && last != 0`, so only a ball read exactly on zero is counted.

That condition depends on how the sweep happens to land. The sweep per step is 30 times the difficulty plus 100, which is 130 at difficulty 1, and 5000 is not a multiple of 130. A ball that starts at an edge therefore reads zero only if the game places it there on purpose. It probably does, because the test requires at least one crossing, but a test about passing the centre should not assume it.

Take `last` at -60 and `pos` at 70. Under the present condition the crossing count stays where it is, although the ball has gone from left to right. If another pass in the same sweep did land on zero, a missing bell on this one would go unnoticed, and a correct bell would make the counts differ. With the new condition the pair counts as one crossing. With `last` at -130 and `pos` at 0, both conditions count one; with `last` at 0 and `pos` at 130, both count none, so a ball leaving the centre is not counted twice.

I put this in a small predicate, `ReachedCentre`, which asks that the ball was off the centre and is now on it or on its other side. The alternative is to accept any position within a band around zero, but the band would have to follow the sweep speed, and a slow ball could stay inside it for several ticks. Comparing signs needs no such number and works at any level.

The second gap is direction. The loop runs 120 ticks at most, and open play steps every second tick, so the ball makes about 60 steps, or 7800 units at 130 a step. Two passes through the centre lie a whole trip to an edge and back apart, which is 10000 units. The present loop can therefore see only one pass, and whichever way player 4's ball starts out is the only way ever tested. A bell that stayed silent on the way back would get through.

Lengthening the loop would reach the return pass, but it would also give the opponents more time to take the ball and bring the run closer to the twenty-second stalled-possession call. I prefer to place the ball at an edge with the matching `sweepSide` and start a fresh match for each direction. The record already defines 1 as towards +5000 and 2 as towards -5000, and writing to `game` before letting the match run is a reasonable way to set up a test here. From either edge, 39 steps of 130 cover the 5000 units, so 120 ticks are enough.

Losing the ball needs care in the new helper. If a tick takes the ball away from player 4, his `ballPos` may be reset to zero, and that would look like an arrival at the centre. `TickToCentre` therefore checks `ballHolder` after each tick and before it judges the position, and it returns false when he no longer has the ball. The callers assert its result, so a run in which the ball never passes the centre fails with its trace instead of passing with nothing tested.

The third gap is the level. The mode's `centreBell` is described as the easiest level ringing when the ball reaches the centre, so a match at difficulty 2 should stay silent. That is the value right at the boundary, and it is the one a loosened comparison would break first. I cover both situations in one match: the kick-off ball waiting in the centre, then a sweep from the left edge through it. The count from the start of the match must be 0. I leave the higher levels alone, because the boundary is what matters and each further level costs another match.

Expecting zero rings is only meaningful if the ball really is in the centre, so the silent case first asserts that player 1's `ballPos` is 0 after `KickOff`. The same assertion belongs in the existing test before its ten-second wait, because its single ring is meant for a ball waiting there. If a restart ever put the ball elsewhere, the failure would name the wrong setup instead of blaming the bell.

After each detected pass I let ten more ticks run before counting. That leaves room for a ring that comes a step after the position is reached, and it also catches a second ring as the ball moves away. The count in each direction must be exactly 1. The existing expectations keep their form: one ring for the waiting ball, at least one crossing, and rings equal to crossings. The opening comment should also mention the two directions and the silent level.

@@ -1,6 +1,7 @@
 // Cues that must not lie: the opponent's ball sound ends when the computer passes to
 // one of the player's players he has not selected; an untaken throw-in does not turn a
-// later good tackle into a free kick; the easiest level's bell rings once for a waiting ball.
+// later good tackle into a free kick; the easiest level's bell rings once for a waiting ball
+// and once each time the ball passes the centre, either way; the next level has no bell.
 #include <gtest/gtest.h>
 
 #include "game/match/match.h"
@@ -14,6 +15,32 @@
 using matchtest::L1;
 using matchtest::MatchRig;
 using matchtest::RigOptions;
+
+// The ball, off the centre at last, is now on it or past it.
+bool ReachedCentre(int last, int pos) { return last != 0 && (pos == 0 || (last < 0) != (pos < 0)); }
+
+// Player 4, selected, has the ball at the edge it sweeps away from (side as in sweepSide:
+// 1 from the far left to the right, 2 from the far right to the left).
+void SweepFromEdge(MatchRig& rig, int side) {
+  GiveBall(4, true);
+  rig.Key("4");
+  OwnPlayer& p = Own(4);
+  p.ballPos = side == 1 ? -kSweepEdge : kSweepEdge;
+  p.sweepSide = side;
+}
+
+// Ticks until player 4's ball reaches the centre; false when he loses it before that.
+bool TickToCentre(MatchRig& rig) {
+  int last = Own(4).ballPos;
+  for (int i = 0; i < 120; ++i) {
+    rig.Tick();
+    if (game.ballHolder != 4) return false;  // his ballPos says nothing any more
+    const int pos = Own(4).ballPos;
+    if (ReachedCentre(last, pos)) return true;
+    last = pos;
+  }
+  return false;
+}
 
 TEST(Cues, TheOpponentsBallSoundStopsWhenTheirPassReachesAnUnselectedPlayer) {
   bool field = false, keeper = false;
@@ -64,10 +91,25 @@
   EXPECT_FALSE(game.refereeEvent.active);
 }
 
+TEST(Cues, TheLevelAboveTheEasiestHasNoBell) {
+  RigOptions o;
+  o.difficulty = 2;
+  MatchRig rig(o);
+  const std::size_t start = rig.Mark();
+  rig.KickOff();
+  ASSERT_EQ(Own(kOwnFirst).ballPos, 0) << "the kick-off ball waits in the centre";
+  rig.Tick(100);
+  SweepFromEdge(rig, 1);
+  ASSERT_TRUE(TickToCentre(rig)) << rig.Trace(start);
+  rig.Tick(10);
+  EXPECT_EQ(rig.Count(start, "play", L1("middle")), 0) << rig.Trace(start);
+}
+
 TEST(Cues, TheBellRingsOnceForTheWaitingBallAndOncePerSweepThroughTheCentre) {
   MatchRig rig;  // the easiest level
   const std::size_t start = rig.Mark();
   rig.KickOff();
+  ASSERT_EQ(Own(kOwnFirst).ballPos, 0) << "the kick-off ball waits in the centre";
   rig.Tick(200);  // ten seconds with the kick-off ball waiting in the centre
   EXPECT_EQ(rig.Count(start, "play", L1("middle")), 1) << rig.Trace(start);
   // A ball in open play: one ring each time it passes the centre.
@@ -79,11 +121,24 @@
   for (int i = 0; i < 120 && game.ballHolder == 4; ++i) {
     rig.Tick();
     const int pos = game.ownPlayers[3].ballPos;
-    if (pos == 0 && last != 0) crossings += 1;
+    if (ReachedCentre(last, pos)) crossings += 1;
     last = pos;
   }
   EXPECT_GE(crossings, 1);
   EXPECT_EQ(rig.Count(sweep, "play", L1("middle")), crossings) << rig.Trace(sweep);
 }
 
+TEST(Cues, TheBellRingsOnceWhicheverWayTheBallPassesTheCentre) {
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    MatchRig rig;  // the easiest level
+    rig.KickOff();
+    SweepFromEdge(rig, side);
+    const std::size_t mark = rig.Mark();
+    ASSERT_TRUE(TickToCentre(rig)) << rig.Trace(mark);
+    rig.Tick(10);  // on its way from the centre: no second ring
+    EXPECT_EQ(rig.Count(mark, "play", L1("middle")), 1) << rig.Trace(mark);
+  }
+}
+
 }  // namespace
